Opening an animated WebP takes far more memory than its first frame needs. The whole canvas is first built inside libwebp and then copied into our surface, so a large animation costs at least twice its pixels, while a still picture is decoded in place. If libwebp cannot get memory for its canvas, the file is wrongly called damaged or cut short. On big-endian machines animations are always refused that way. Make the first frame as cheaply as a still picture, with the same pixels, limits and refusal texts, and report a canvas that does not fit in memory as a lack of memory.

decodeFirstFrame has a narrow job: it returns frame one of an animation on its full canvas. Today it starts libwebp's WebPAnimDecoder, takes one frame from WebPAnimDecoderGetNext, makes a Cairo surface of the same size and copies the canvas across row by row. The animation decoder is built to play a sequence, so it keeps a composed canvas of its own. We ask it for one frame and throw it away.

The cost is easy to put in numbers. A canvas of 8000 by 5000 pixels is 40 million pixels, or 160,000,000 bytes at four bytes each. The decoder's canvas and our surface are both alive during the memcpy loop, so the peak is at least 320,000,000 bytes, and libwebp probably keeps a further canvas for frame disposal. A still picture decoded at that size needs one surface plus the decoder's working memory, because WebPDecode writes straight into Cairo's buffer.

The same design also gives a wrong reason. If WebPAnimDecoderNew cannot allocate its canvas it returns null, and the !decoder test then refuses with "a damaged or cut short WebP picture". The file may be perfectly good. The "not enough memory for" text is reached only when the decoder's canvas fitted and our surface did not.

There is a portability fault as well. kArgbMode is MODE_Argb on a big-endian machine, but libwebp documents only MODE_RGBA, MODE_BGRA, MODE_rgbA and MODE_bgrA as output modes of the animation decoder. Creation therefore fails there and each animation is called damaged. WebPDecode has no such restriction, so the still path works with either value of kArgbMode.

Frame one does not need a player. Nothing has been drawn before it, so there is nothing to dispose of or blend with: its appearance is a transparent canvas with the frame's rectangle written at its offset. The demuxer, which this code already wraps in DemuxDeleter, gives exactly that information. WebPDemuxGetFrame with frame number 1 fills a WebPIterator with the offsets and with a fragment, the frame's own bitstream, which WebPDecode accepts like any other.

I considered keeping the animation decoder and only improving the message, but that leaves the second canvas in place and does nothing for big-endian machines. I also considered wrapping the decoder's canvas in a Cairo surface. That memory belongs to the decoder, so the decoder would have to live as long as the surface, and its other buffers with it. Decoding into our own surface is simpler, and it is what the still path already does.

Both paths then need the same output setup: the colour mode, external memory, the data pointer, the stride and the buffer size. I put this in one helper, decodeOnto, which takes the surface and the position of the picture's top left pixel. It also frees libwebp's side of the buffer and marks the surface dirty on success. The still path calls it with position 0, 0, which yields the same pointer and the same size, stride times rows, as it passes today.

The size given to libwebp needs care once the position is not zero. Take a canvas of 4 by 2 pixels whose first frame is 2 by 2 at x offset 2, and assume a stride of 16. The start is byte 8, and the space left is 32 minus 8, so 24 bytes. The frame's last byte lies at one stride plus two pixels from its start, which is also 24, so it fits exactly. Passing stride times the frame's height would claim 32 bytes, 8 more than remain.

For that file the present lines have the decoder compose a 4 by 2 canvas and then copy two rows of 16 bytes. The new lines make a cleared 4 by 2 surface and decode the frame into its right half, so the left two columns stay transparent. The pixels are the same in both cases. The difference is that only one canvas exists.

This changes when the surface must be cleared. Today it never is, because the copy fills every row. With the frame decoded in place, any part of the canvas outside the frame would hold whatever the allocation contained. So I ask makeArgbSurface for a cleared surface unless the frame is as large as the canvas. A full size frame is the common case, and it skips that pass over memory.

Before writing at an offset I compare the frame with the canvas. I take the frame's size from WebPGetFeatures on the fragment, since that bitstream is what WebPDecode will actually write, and require that it fits in what the offsets leave. The demuxer probably rejects a mismatch already, but the check states what the pointer arithmetic relies on. A frame that fails it is refused with the existing damaged or cut short text, like a file the demuxer will not parse or a frame that does not decode.

Lifetimes matter in one place. The iterator has to be released before the demuxer is deleted, so I hold it in a unique_ptr with its own deleter, declared after demux; destruction in reverse order then does the right thing on every return. The fragment points into the caller's bytes, which stay valid for the whole call.

decode has already initialised a WebPDecoderConfig and read the canvas size into config.input when it reaches the animation branch, so I hand that config over instead of the two numbers. Width and height are copied out first, because reading the fragment's features overwrites config.input. The separate start-up check for the animation decoder goes away with the decoder. The limits check stays first, before any pixel memory, and its message is unchanged. Only its comment needs a new reason: WebPDecode can scale, but the declared contract of WebpCodec::decode is the first frame of an animation, whole.

A test should pin the offset case above, checking both the transparent columns and the frame's pixels, and an animation whose first frame fills the canvas. A half transparent frame is worth including, since its colours must come out premultiplied. An animation cut in the middle should still give a null surface with the same reason, and one over maxPixels should still be refused with its size in the text. A still picture, whole and reduced, should go through decodeOnto unchanged. One limit remains: if WebPDecode itself runs short of working memory, the reason is still the damaged one, as it already is for still pictures.

@@ -1,9 +1,10 @@
 /*
  * Turns WebP bytes into Cairo ARGB32 surfaces, and reads a WebP's size and EXIF without decoding
- * its pixels. decode reads the header first and hands animations to decodeFirstFrame. Still
- * pictures are sized by JpegCodec's scale choice before any pixel memory is allocated, then
- * decoded by libwebp straight into the surface's own buffer. Every failure is reported through
- * request.refuse and answered with a null surface.
+ * its pixels. decode reads the header first and hands animations to decodeFirstFrame, which finds
+ * frame one with the demuxer. Still pictures are sized by JpegCodec's scale choice before any
+ * pixel memory is allocated. Both are then decoded by libwebp straight into the surface's own
+ * buffer, through decodeOnto. Every failure is reported through request.refuse and answered with a
+ * null surface.
  */
 #include "platform/graphics/WebpCodec.h"
 
@@ -26,10 +27,10 @@
 constexpr WEBP_CSP_MODE kArgbMode =
     std::endian::native == std::endian::little ? MODE_bgrA : MODE_Argb;
 
-// Lets unique_ptr release the animation decoder through libwebp's own delete call on every return
-// path.
-struct AnimDecoderDeleter {
-    void operator()(WebPAnimDecoder* decoder) const { WebPAnimDecoderDelete(decoder); }
+// Lets unique_ptr release a frame iterator on every return path. The iterator itself is a local
+// variable; only what libwebp attached to it is given back.
+struct FrameReleaser {
+    void operator()(WebPIterator* frame) const { WebPDemuxReleaseIterator(frame); }
 };
 
 struct DemuxDeleter {
@@ -47,12 +48,40 @@
     return std::to_string(width) + " by " + std::to_string(height) + " pixels";
 }
 
+// Decodes one bitstream straight into the surface, its top left pixel at (left, top), scaled as
+// config.options say. The caller makes sure that the result fits the surface from there.
+VP8StatusCode decodeOnto(cairo_surface_t* surface, int left, int top, const std::uint8_t* data,
+                         std::size_t size, WebPDecoderConfig& config) {
+    const int stride = cairo_image_surface_get_stride(surface);
+    const std::size_t start = std::size_t(top) * stride + std::size_t(left) * 4;
+    const std::size_t end = std::size_t(cairo_image_surface_get_height(surface)) * stride;
+    config.output.colorspace = kArgbMode;
+    // External memory makes libwebp write into the surface with Cairo's stride instead of into a
+    // buffer of its own. The size is what remains of the surface after the starting pixel, so
+    // libwebp can check that the buffer is large enough.
+    config.output.is_external_memory = 1;
+    config.output.u.RGBA.rgba = cairo_image_surface_get_data(surface) + start;
+    config.output.u.RGBA.stride = stride;
+    config.output.u.RGBA.size = end - start;
+    const VP8StatusCode status = WebPDecode(data, size, &config);
+    // Frees only what the decoder allocated for itself; a buffer marked external, here the
+    // surface's pixels, is left alone.
+    WebPFreeDecBuffer(&config.output);
+    // Direct writes to a surface's data must be announced to Cairo before the surface is drawn
+    // from.
+    if (status == VP8_STATUS_OK)
+        cairo_surface_mark_dirty(surface);
+    return status;
+}
+
 // An animation's first frame as it is seen: the whole canvas, earlier frames never having
-// been drawn on it.
-SurfaceHandle decodeFirstFrame(const std::uint8_t* data, std::size_t size, int width, int height,
-                               const DecodeRequest& request) {
-    // The animation decoder has no scaler, so the whole canvas must fit the limits at its stored
-    // size rather than at a reduced one.
+// been drawn on it. config comes initialised, its input holding the canvas size.
+SurfaceHandle decodeFirstFrame(const std::uint8_t* data, std::size_t size,
+                               WebPDecoderConfig& config, const DecodeRequest& request) {
+    // Copied, since config.input is overwritten with the frame's own features below.
+    const int width = config.input.width, height = config.input.height;
+    // The first frame is made whole, never reduced as a still picture may be, so the canvas must
+    // fit the limits at its stored size.
     if (!withinLimits(width, height, request)) {
         request.refuse("too large: " + sizeText(width, height) +
                        ", where an animated picture may have at most " +
@@ -60,40 +89,39 @@
                        std::to_string(request.maxSide) + " pixels a side");
         return nullptr;
     }
-    WebPAnimDecoderOptions options;
-    if (!WebPAnimDecoderOptionsInit(&options)) {
-        request.refuse("the WebP decoder could not be started");
-        return nullptr;
-    }
-    options.color_mode = kArgbMode;
-    options.use_threads = 0;
+    const char* const broken = "a damaged or cut short WebP picture";
     const WebPData input{data, size};
-    std::unique_ptr<WebPAnimDecoder, AnimDecoderDeleter> decoder(
-        WebPAnimDecoderNew(&input, &options));
-    std::uint8_t* frame = nullptr;
-    int timestamp = 0;
-    // The first GetNext call yields frame one already composed onto a width by height canvas,
-    // packed at width times 4 bytes a row and owned by the decoder.
-    if (!decoder || !WebPAnimDecoderGetNext(decoder.get(), &frame, &timestamp) || !frame) {
-        request.refuse("a damaged or cut short WebP picture");
-        return nullptr;
-    }
-    // Not cleared, since the copy below fills every row.
-    SurfaceHandle surface = makeArgbSurface(width, height, false);
+    std::unique_ptr<WebPDemuxer, DemuxDeleter> demux(WebPDemux(&input));
+    WebPIterator frame;
+    // Frame numbers start at 1.
+    if (!demux || !WebPDemuxGetFrame(demux.get(), 1, &frame)) {
+        request.refuse(broken);
+        return nullptr;
+    }
+    // Declared after demux, so that the iterator is released before the demuxer is deleted.
+    const std::unique_ptr<WebPIterator, FrameReleaser> release(&frame);
+    // The frame's own bitstream, pointing into data. Its size is read from there because that is
+    // what the decoder will write, and it must lie within the canvas.
+    const WebPData& bits = frame.fragment;
+    if (WebPGetFeatures(bits.bytes, bits.size, &config.input) != VP8_STATUS_OK ||
+        config.input.width > width - frame.x_offset ||
+        config.input.height > height - frame.y_offset) {
+        request.refuse(broken);
+        return nullptr;
+    }
+    // Nothing lies under the first frame, so whatever it leaves uncovered is transparent. A frame
+    // as large as the canvas writes every pixel and needs no clearing.
+    const bool coversCanvas = config.input.width == width && config.input.height == height;
+    SurfaceHandle surface = makeArgbSurface(width, height, !coversCanvas);
     if (!surface) {
         request.refuse("not enough memory for " + sizeText(width, height));
         return nullptr;
     }
-    std::uint8_t* out = cairo_image_surface_get_data(surface.get());
-    const int stride = cairo_image_surface_get_stride(surface.get());
-    // Copied row by row because Cairo may pad its stride beyond width times 4, while the canvas
-    // rows are packed.
-    for (int y = 0; y < height; ++y)
-        std::memcpy(out + std::size_t(y) * stride, frame + std::size_t(y) * width * 4,
-                    std::size_t(width) * 4);
-    // Direct writes to a surface's data must be announced to Cairo before the surface is drawn
-    // from.
-    cairo_surface_mark_dirty(surface.get());
+    if (decodeOnto(surface.get(), frame.x_offset, frame.y_offset, bits.bytes, bits.size, config) !=
+        VP8_STATUS_OK) {
+        request.refuse(broken);
+        return nullptr;
+    }
     return surface;
 }
 
@@ -136,7 +164,7 @@
     const int width = config.input.width, height = config.input.height;
     // Animations skip the scale choice below and are limited whole by decodeFirstFrame.
     if (config.input.has_animation)
-        return decodeFirstFrame(data, size, width, height, request);
+        return decodeFirstFrame(data, size, config, request);
 
     // The same sizes a JPEG would be read at, so a print of either is made from as many pixels.
     const JpegCodec::Scale scale = JpegCodec::chooseScale(width, height, request);
@@ -156,25 +184,12 @@
         request.refuse("not enough memory for " + sizeText(scale.width, scale.height));
         return nullptr;
     }
-    const int stride = cairo_image_surface_get_stride(surface.get());
-    config.output.colorspace = kArgbMode;
-    // External memory makes libwebp write straight into the surface with Cairo's stride instead of
-    // into a buffer of its own. The size is stride times rows, so libwebp can check that the
-    // buffer is large enough.
-    config.output.is_external_memory = 1;
-    config.output.u.RGBA.rgba = cairo_image_surface_get_data(surface.get());
-    config.output.u.RGBA.stride = stride;
-    config.output.u.RGBA.size = std::size_t(stride) * std::size_t(scale.height);
-    const VP8StatusCode status = WebPDecode(data, size, &config);
-    // Frees only what the decoder allocated for itself; a buffer marked external, here the
-    // surface's pixels, is left alone.
-    WebPFreeDecBuffer(&config.output);
+    const VP8StatusCode status = decodeOnto(surface.get(), 0, 0, data, size, config);
     if (status != VP8_STATUS_OK) {
         request.refuse(status == VP8_STATUS_NOT_ENOUGH_DATA ? "a cut short WebP picture"
                                                             : "a damaged WebP picture");
         return nullptr;
     }
-    cairo_surface_mark_dirty(surface.get());
     return surface;
 }
 
